The steering tests only exercise an agent with its default settings. The summing table relies on the default force budget, and the one-frame seek test never reaches a limit. A mistake in how mass, the force budget or the top speed shapes a step could therefore go unnoticed, as could one in facing directions other than +x or in switching rotation off. Please extend the tests so that non-default values of these settings are checked against known forces. The existing expectations, including the default budget of 10, should hold as before, and a failing row should be identifiable.

The summing table is the best coverage of the force budget at present, and it works with one budget only. Its comment says that the expected totals imply a budget of 10, and the rows bear that out: two forces of 8 along x average to 10, and by priority 8 along x followed by 8 along y gives {8, 2, 0}. The loop picks the summing method for each agent and sets nothing else. A summing method that had the number 10 written into it, instead of reading `_maxForce`, would pass every one of these rows.

The seek test has the same weakness on the integration side. It expects a force of {1, 0, 0}, a velocity of {0.1, 0, 0} after 0.1 s, and a rotation of -90 degrees. With a mass of 1, dividing by the mass, multiplying by it and ignoring it all give the same number. The speed of 0.1 is also far below the default top speed of 1, so the speed limit never comes into play.

`Steering` declares `_mass`, `_maxSpeed`, `_maxForce` and `_changeRotation` as public settings, with defaults of 1, 1, 10 and true. Its header describes the job as integrating the proposals with mass, force and speed limits and turning the agent to face where it goes. That is the contract I want the tests to hold, so every expected value should follow from it by simple arithmetic.

For the force budget I extend the existing table instead of starting a second one, because the loop already builds an agent, adds the forces and compares the total. A row needs one more value, `maxForce`. I put it last with a default member initializer, so the rows already there keep their text and their meaning.

What that default should be deserves some care. If it were 10 and the loop always assigned it, the old rows would stop proving that an untouched agent has a budget of 10, which would quietly weaken them. I therefore use 0 to mean that the agent's own default is kept, and the loop assigns `_maxForce` only when the row gives a positive value. The totals in the old rows still depend on the default.

Two new rows use a budget of 5. Averaging {6, 0, 0} and {0, 8, 0} produces a sum of length 10, which has to shrink to {3, 4, 0}. This also shows that the clip keeps the direction, since limiting each axis separately would give {5, 5, 0}. By priority, 3 along x leaves 2 of the budget, so 4 along y contributes only 2 and the total is {3, 2, 0}. With the default budget of 10 the same two inputs would give {6, 8, 0} and {3, 4, 0}, so the rows do tell the two budgets apart.

A third new row runs that second pair with the default budget and expects {3, 4, 0}. The priority rows in place today all run out of budget, so none of them shows that forces which fit are added whole. I keep the new rows to two forces each, because the loop takes a three-force row to mean that the third force must not be calculated.

`AccumlateForce` is public and has a return value of its own, which a total cannot reveal, so it gets a short direct test. With a budget of 5, adding 3 returns true and adds all of it. Adding 4 more brings the total to 5, and a further force along y returns false and leaves the total alone. I do not check what the middle call returns: the header says false when none is left, which can be read as before or after that call's own addition. A test should not settle that by accident.

For integration I want a step that starts from a chosen velocity. The seek test already contains the sequence: run a frame so that `Start` collects and the delta time is 0.1 s, set the velocity, then call `DoSteeringBehaviour`. I move it into a fixture helper, `Step`, which starts from rest unless told otherwise. Setting the velocity after the frame keeps the order the seek test uses. That test calls the helper too, and its assertions on force, velocity and rotation are untouched.

The step table then varies one setting at a time. A force of 4 on a mass of 2 over 0.1 s gives 0.2, where a step that ignored the mass would give 0.4. A force of 8 under a budget of 5 gives 0.5 instead of 0.8. A force of {6, 8, 0} would reach {0.6, 0.8, 0}, and a top speed of 0.5 cuts that back to {0.3, 0.4, 0}.

Two more rows start in motion. From {0.3, 0, 0}, a force of 4 along y must give {0.3, 0.4, 0}, which fails if the step replaces the velocity instead of adding to it. From 0.9 along x, a force of 4 would reach 1.3 and has to stop at 1. The limit therefore applies to the resulting velocity, not just to the gain of one step.

For facing, the seek test pins -90 degrees for +x, which means that the agent's local y axis is its front. I compare `transform().Up()` with the direction of travel rather than listing angles, because a half turn can be written as 180 or -180 and both are correct. The directions cover both ways along x, +y and a diagonal with a negative y, so a sign or quadrant error shows up. A separate step starts with velocity along x and a force along y, which shows that the agent faces its velocity and not the force.

Switching rotation off needs a starting angle other than 0, since otherwise an agent that is reset to 0 would look the same as one that is left alone. I turn the agent to 30 degrees, step it along x and expect 30 degrees afterwards. The velocity is checked as well, because an agent that never moved would also keep its angle.

Larger tables make a failure harder to place, because the vector comparison reports a line inside the helper and not the row. A `SCOPED_TRACE` with the row index, or with the direction in the facing loop, solves that using only the test library. The implementation of `DoSteeringBehaviour` probably follows its header closely, so I expect these cases to pass as they stand, and no production code has to change.

@@ -4,7 +4,8 @@
  * Steering gather them, through CollectBehaviours or through the Start that a frame runs.
  * Behaviours must be added before that gathering step. The total is then read from
  * CalculateSteeringForce, or applied by DoSteeringBehaviour. Fixed supplies known forces where the
- * summing itself is under test; seek, arrive and flee are real.
+ * summing, the limits or the facing are under test; seek, arrive and flee are real. An agent keeps
+ * the default mass, force budget and top speed unless a test sets them.
  */
 #include "game/steering/steering.h"
 
@@ -45,26 +46,40 @@
     s->_summingMethod = m;
     return s;
   }
+  // Runs a frame, so that Start collects and the step lasts 0.1 s, then takes one step from the
+  // velocity `from`.
+  void Step(Steering* s, Vec3 from = {}) {
+    rt.Frame();
+    s->SetVelocity(from);
+    s->DoSteeringBehaviour();
+  }
   Runtime rt{{.headless = true, .fixedFrameSeconds = 0.1}};
   GameObject* agent = nullptr;
 };
 
-// The expected totals imply a budget of 10. Averaging clips 8 + 8 to 10; by priority, 8 along x
-// leaves 2 for the second force, hence {8, 2, 0}. In the three-force case 8 + 2 uses it up, so the
-// third must not even be calculated.
+// Rows that set no budget imply the default of 10. Averaging clips 8 + 8 to 10; by priority, 8
+// along x leaves 2 for the second force, hence {8, 2, 0}. In the three-force case 8 + 2 uses it up,
+// so the third must not even be calculated. With a budget of 5, averaging shortens {6, 8, 0} to
+// {3, 4, 0} without turning it, and by priority 3 along x leaves 2.
 TEST_F(SteeringTest, SummingMethodsSpendTheForceBudget) {
   struct Case {
     Steering::SummingMethod method;
     std::vector<Vec3> forces;
     Vec3 total;
+    float maxForce = 0.f;  // 0 keeps the agent's default
   } cases[] = {
       {Steering::SummingMethod::WeightAverage, {{8, 0, 0}, {8, 0, 0}}, {10, 0, 0}},
       {Steering::SummingMethod::Prioritized, {{8, 0, 0}, {0, 8, 0}}, {8, 2, 0}},
       {Steering::SummingMethod::Prioritized, {{8, 0, 0}, {4, 0, 0}, {0, 5, 0}}, {10, 0, 0}},
       {Steering::SummingMethod::Dithered, {{8, 0, 0}}, {0, 0, 0}},
+      {Steering::SummingMethod::WeightAverage, {{6, 0, 0}, {0, 8, 0}}, {3, 4, 0}, 5.f},
+      {Steering::SummingMethod::Prioritized, {{3, 0, 0}, {0, 4, 0}}, {3, 2, 0}, 5.f},
+      {Steering::SummingMethod::Prioritized, {{3, 0, 0}, {0, 4, 0}}, {3, 4, 0}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Steering* s = Agent(c.method);
+    if (c.maxForce > 0.f) s->_maxForce = c.maxForce;
     bool thirdCalled = false;
     for (std::size_t i = 0; i < c.forces.size(); ++i)
       agent->AddComponent<Fixed>(c.forces[i], i == 2 ? &thirdCalled : nullptr);
@@ -76,6 +91,19 @@
   }
 }
 
+TEST_F(SteeringTest, AccumulationStopsAtTheBudget) {
+  Steering* s = Agent();
+  s->_maxForce = 5.f;
+  Vec3 total{};
+  EXPECT_TRUE(s->AccumlateForce(total, {3, 0, 0}));
+  ExpectVec(total, {3, 0, 0});
+  // Only 2 of the 4 fit. The result of the call that uses up the budget is left open here.
+  s->AccumlateForce(total, {4, 0, 0});
+  ExpectVec(total, {5, 0, 0});
+  EXPECT_FALSE(s->AccumlateForce(total, {0, 1, 0}));
+  ExpectVec(total, {5, 0, 0});
+}
+
 TEST_F(SteeringTest, DisabledBehaviourContributesNothing) {
   Steering* s = Agent();
   agent->AddComponent<Fixed>(Vec3{3, 0, 0})->SetEnabled(false);
@@ -88,13 +116,64 @@
   Steering* s = Agent();
   auto* seek = agent->AddComponent<game::SeekSteering>();
   seek->SetTarget({5, 0, 0});
-  rt.Frame();  // Start collects; 0.1 s frames
-  // Starts the step from rest: a force of 1 over 0.1 s then gives a velocity of 0.1.
-  s->SetVelocity({});
-  s->DoSteeringBehaviour();
+  Step(s);  // from rest, a force of 1 over 0.1 s gives a velocity of 0.1
   ExpectVec(s->SteeringForce(), {1, 0, 0});
   ExpectVec(s->Velocity(), {0.1f, 0, 0});
   EXPECT_NEAR(agent->transform().Rotation(), -90.f, 1e-3);  // faces +x
+}
+
+// Each row is one step of 0.1 s. In order: a mass of 2 halves the gain; a budget of 5 cuts the
+// force of 8; {0.6, 0.8, 0} is shortened to the top speed of 0.5; the gain adds to the velocity the
+// agent already has; and that sum, 1.3, is held to the top speed as well.
+TEST_F(SteeringTest, StepObeysMassForceAndSpeedLimits) {
+  struct Case {
+    float mass, maxForce, maxSpeed;
+    Vec3 start, force, velocity;
+  } cases[] = {
+      {2.f, 10.f, 1.f, {0, 0, 0}, {4, 0, 0}, {0.2f, 0, 0}},
+      {1.f, 5.f, 1.f, {0, 0, 0}, {0, 8, 0}, {0, 0.5f, 0}},
+      {1.f, 10.f, 0.5f, {0, 0, 0}, {6, 8, 0}, {0.3f, 0.4f, 0}},
+      {1.f, 10.f, 1.f, {0.3f, 0, 0}, {0, 4, 0}, {0.3f, 0.4f, 0}},
+      {1.f, 10.f, 1.f, {0.9f, 0, 0}, {4, 0, 0}, {1, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Steering* s = Agent();
+    s->_mass = c.mass;
+    s->_maxForce = c.maxForce;
+    s->_maxSpeed = c.maxSpeed;
+    agent->AddComponent<Fixed>(c.force);
+    Step(s, c.start);
+    ExpectVec(s->Velocity(), c.velocity);
+  }
+}
+
+// The front of an agent is its local y axis. Comparing that axis avoids choosing between angles
+// that mean the same, such as 180 and -180.
+TEST_F(SteeringTest, FacesItsVelocity) {
+  for (Vec3 direction :
+       {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0.6f, -0.8f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+    Steering* s = Agent();
+    agent->AddComponent<Fixed>(direction * 5.f);
+    Step(s);
+    ExpectVec(agent->transform().Up(), direction);
+  }
+  // The velocity becomes {0.3, 0.4, 0}; the agent faces along that, not along the force.
+  Steering* s = Agent();
+  agent->AddComponent<Fixed>(Vec3{0, 4, 0});
+  Step(s, {0.3f, 0, 0});
+  ExpectVec(agent->transform().Up(), {0.6f, 0.8f, 0});
+}
+
+TEST_F(SteeringTest, KeepsItsFacingWhenRotationIsOff) {
+  Steering* s = Agent();
+  s->_changeRotation = false;
+  agent->transform().SetRotation(30.f);
+  agent->AddComponent<Fixed>(Vec3{5, 0, 0});
+  Step(s);
+  ExpectVec(s->Velocity(), {0.5f, 0, 0});  // it does move
+  EXPECT_NEAR(agent->transform().Rotation(), 30.f, 1e-3);
 }
 
 TEST_F(SteeringTest, ArriveSlowsThenStops) {
